The width and decimals arguments of STR are worked out while an expression is compiled, and always as if SET EXACT were off. An argument such as IIF("ab" = "a", 5, 10) is therefore fixed at the SET EXACT OFF answer, even when the expression is later evaluated with SET EXACT ON, and the result silently has the wrong width. Refuse a constant width or decimals argument whose value differs between the two settings, with an error that points at the argument and gives both values. Arguments that give the same usable number either way must keep compiling as they do today.

STR needs its width and decimals while the expression is being compiled, because they fix the width of its result. The `constant` lambda in `BuildCall` gets them by checking that the argument is numeric and that `IsConstant()` holds, and then calling `Numeric(kNoRecord)`. That context has a null record, record number 0 and `false` as its third member. The null record is harmless, because a constant node reads no record. The `false` is not harmless.

The third member of `EvalContext` is `exact`, the SET EXACT flag, which selects strict `=` comparison of character values. It is part of the context handed to each evaluation, so the compiler cannot know which setting will apply later. By always passing `false`, the present code answers the question for SET EXACT OFF and keeps that answer for good.

This matters because `IsConstant()` promises only that the value depends on no record and that the node needs no buffer. It says nothing about SET EXACT. A comparison of two string literals meets that definition, so it probably reports itself as constant, and so does an IIF built on top of it. I should confirm this in the node classes, but the contract allows it, and the parser ought to be correct for whatever the contract allows.

Take STR(AMOUNT, IIF("ab" = "a", 5, 10)). Under the usual xBase rule, the loose comparison succeeds because "ab" begins with "a", while the strict one fails. Today the width argument evaluates to 5, passes the range test from 1 to 255, and 5 goes into `ExprNode::Str`. If the expression is then evaluated with SET EXACT ON, the condition as written calls for 10, yet the result is still 5 bytes wide. Nothing tells the user about it.

With the new code, the same argument is evaluated once with `kNoRecord` and once with `kNoRecordExact`, giving 5 and 10. Because these differ, compilation stops with "Argument 2 of STR must not depend on SET EXACT (10 when on, 5 when off)", positioned at the IIF. Giving both values lets the user see at once why something that looks constant is refused. By contrast, STR(AMOUNT, 8, 2) gives 8 and 8 for the width and 2 and 2 for the decimals, so it compiles to the same node as before.

I considered letting the parser take the current SET EXACT setting and evaluate under that alone. `ExprParser` is constructed from the text and the fields only, so its interface would have to change. It would not solve the problem either, since the same compiled tree can be evaluated later under the other setting. The width would then depend on the moment of compilation, which is harder to explain than an error.

The opposite approach is to keep the argument as a node and evaluate it for each record. `ExprNode::Str` takes width and decimals as plain ints, and the width of a character node has to be settled before evaluation starts. Supporting a changing width would reach into the node classes for the sake of a very unusual expression, so refusing it is the proportionate answer.

Rejecting every constant that contains a string comparison would be too blunt. IIF("a" = "a", 5, 10) gives 5 under both settings and is perfectly well defined. `ExprNode` also offers no way to ask whether a comparison lies somewhere below a node. Evaluating twice asks exactly the question that matters, which is whether the number changes, and the second evaluation happens only during compilation.

The two results should be compared after conversion to int, not as doubles. The present code accepts a fraction below `hi + 1` and lets `ClampToInt` truncate it, so 5 and 5.5 both mean a width of 5. An argument that yields 5 under one setting and 5.5 under the other therefore has one meaning, and it should go on compiling. Comparing ints also avoids any question about NaN, which fails the range test before the comparison is reached.

The range test has to apply to both values. IIF("ab" = "a", 10, 300) is accepted today because only the 10 is looked at, although the strict setting asks for 300. The new code reports it with the existing "must be from 1 to 255" text, since one of its values is unusable whatever the other one is. To avoid writing the bounds test and the conversion twice, I put them in a small helper, `ToIntInRange`, which keeps the present condition exactly, including the form that rejects NaN. The existing texts for a non-constant argument and for an out-of-range one stay word for word. They now share the prefix that names the argument, because a third message needs it too.

Decimals go through the same lambda with bounds from 0 to `kMaxStrDecimals`, so they are covered without separate handling. STR(AMOUNT, 12, IIF("ab" = "a", 2, 0)) compiles with 2 decimals today and is refused afterwards, with argument 3 named in the message. The callers' change in behaviour is confined to arguments like these: an expression whose width or decimals differ between the settings, or leave the range under SET EXACT ON, no longer compiles. I also want the comments on the context constants and on STR to say that the setting is unknown at this stage, so that nobody simplifies the second evaluation away.

A test should pin down the refusal for both argument 2 and argument 3, including the position and the two values in the message. It should check that IIF("a" = "a", 5, 10) still gives a width of 5, that 5 against 5.5 is accepted, and that 10 against 300 gets the range message. Plain literals, 255.5 as a width, and a field used as the width should behave as they do now: the first two are accepted and the field is refused as not constant.

@@ -6,6 +6,8 @@
  * node's depth with CheckDepth. Nesting counts recursion through parentheses, calls and prefix
  * operators, while ParseField raises min_record_size_ and TakeWordOperator records bare_words_ as
  * side results. Every error comes back as a Status that carries a position in the text.
+ * Arguments that must be constant are evaluated here as well, with SET EXACT both off and on,
+ * because the finished tree may be evaluated under either setting.
  */
 #include "ExprParser.h"
 
@@ -21,8 +23,11 @@
 
 using Ptr = ExprNode::Ptr;
 
-// Constant arguments are evaluated while compiling; constants read no record.
+// Constant arguments are evaluated while compiling; constants read no record. SET EXACT belongs to
+// each later evaluation and is not known yet, so there is one context for each setting: kNoRecord
+// has it off and kNoRecordExact has it on.
 constexpr EvalContext kNoRecord{nullptr, 0, false};
+constexpr EvalContext kNoRecordExact{nullptr, 0, true};
 
 // A DBF record length is a 16-bit number, so no field can end beyond this.
 constexpr int64_t kMaxRecordSize = 65535;
@@ -126,6 +131,16 @@
   if (min == max) return std::to_string(min) + (min == 1 ? " argument" : " arguments");
   if (max == min + 1) return std::to_string(min) + " or " + std::to_string(max) + " arguments";
   return std::to_string(min) + " to " + std::to_string(max) + " arguments";
+}
+
+// Converts v to an int from lo to hi, dropping any fraction, and returns false when v is out of
+// range. Written this way, NaN fails the test and is rejected. A fractional value below hi + 1
+// passes, for example 255.5 when hi is 255, and ClampToInt then turns it into an int within lo
+// and hi.
+bool ToIntInRange(double v, int lo, int hi, int* value) {
+  if (!(v >= lo && v < static_cast<double>(hi) + 1)) return false;
+  *value = exprconv::ClampToInt(v, lo, hi);
+  return true;
 }
 
 }  // namespace
@@ -605,24 +620,31 @@
                                    " must be " + TypeName(type) + ", not " +
                                    TypeName(args[i]->type()));
   };
-  // STR's width and decimals fix the width of its result, so they must be known now.
+  // STR's width and decimals fix the width of its result, so they must be known now and must not
+  // change with SET EXACT.
   auto constant = [&](size_t i, int lo, int hi, int* value) {
     RETURN_IF_ERROR(need(i, ExprValue::kNumeric));
+    const std::string who = "Argument " + std::to_string(i + 1) + " of " + fn_name;
     if (!args[i]->IsConstant()) {
-      return Error(positions[i], "Argument " + std::to_string(i + 1) + " of " + fn_name +
-                                     " must be a constant number");
-    }
-    // Constant nodes read no record, so kNoRecord with its null record is enough here.
-    double v = args[i]->Numeric(kNoRecord);
-    // Written this way, NaN fails the test and is rejected. A fractional value below hi + 1
-    // passes, for example 255.5 when hi is 255, and ClampToInt then turns it into an int within lo
-    // and hi.
-    if (!(v >= lo && v < static_cast<double>(hi) + 1)) {
-      return Error(positions[i], "Argument " + std::to_string(i + 1) + " of " + fn_name +
-                                     " must be from " + std::to_string(lo) + " to " +
+      return Error(positions[i], who + " must be a constant number");
+    }
+    // Constant nodes read no record, so contexts with a null record are enough here. A constant
+    // may still compare strings, and "ab" = "a" can come out differently under SET EXACT, so the
+    // argument is evaluated under both settings and each value must be in range.
+    int loose = 0;
+    int strict = 0;
+    if (!ToIntInRange(args[i]->Numeric(kNoRecord), lo, hi, &loose) ||
+        !ToIntInRange(args[i]->Numeric(kNoRecordExact), lo, hi, &strict)) {
+      return Error(positions[i], who + " must be from " + std::to_string(lo) + " to " +
                                      std::to_string(hi));
     }
-    *value = exprconv::ClampToInt(v, lo, hi);
+    // Compared as ints, so 5 and 5.5, which both mean 5, count as the same value.
+    if (loose != strict) {
+      return Error(positions[i], who + " must not depend on SET EXACT (" +
+                                     std::to_string(strict) + " when on, " +
+                                     std::to_string(loose) + " when off)");
+    }
+    *value = loose;
     return Status::Ok();
   };
 
@@ -672,7 +694,8 @@
     case kStr: {
       RETURN_IF_ERROR(need(0, ExprValue::kNumeric));
       // STR(x) alone gets a width of 10 and 0 decimals; each later argument overrides one of
-      // these.
+      // these. The node keeps both as plain ints, so one value has to serve every evaluation,
+      // whatever SET EXACT is at the time.
       int width = 10;
       int decimals = 0;
       if (args.size() > 1) RETURN_IF_ERROR(constant(1, 1, exprconv::kMaxStrWidth, &width));
